Input_Ready returns true as soon as standard input has any bytes, even if they are only the beginning of a line. A caller that polls and then calls Read_Line can therefore hang until the other side sends the rest, which defeats the purpose of polling. A true answer should mean that the next Read_Line returns without waiting. A partly received line should give false and be kept for later calls, though Input_From_Memory may discard it like other buffered input. End of input and memory input should still count as ready, and an over-long line must still be refused as one line.

Input_Ready answers from two sources. It returns true when the buffer holds a line end, when in_ended is set or when memory_input is set. Otherwise it asks select about STDIN_FILENO with a zero timeout and passes on the result. select knows nothing about lines: it reports a descriptor as readable when one byte is there. The comment above the function admits the consequence, namely that Read_Line can still wait for the rest.

That makes the function unreliable for the job it exists for. Someone who polls does so because there is other work to do and a blocking read would stop it. In an engine that is probably a running search, which looks for a command now and then. If the command arrives in two pieces, the poll says yes, Read_Line blocks, and the work stands still until the second piece comes.

Take a pipe that holds the two bytes "st", with "op" and a line feed to follow later. Today the buffer is empty, so Buffered_Line_End gives null, select reports the descriptor as readable, and Input_Ready returns true. Read_Line then has no line feed to find and waits. Nothing in the poll can prevent this, because it never looks at the bytes themselves.

The only way to know whether a line is complete is to look at its bytes, and a pipe offers no general way to look without reading. So the poll has to move what is waiting into in_buffer and search there for the line feed. Refill already appends behind the unread bytes and Buffered_Line_End already does the search, so I can build on both. Making Read_Line itself non-blocking would need a new kind of result for its callers, which is a much wider change.

With that, the same example goes differently. The first poll reads "st", so in_end becomes 2, no line feed is found and the answer is false. When the remaining three bytes have arrived, the next poll appends them, in_end becomes 5, the line feed is found at index 4, and the answer is true. The whole line is then in the buffer, and Read_Line can take it from there.

I allow one read per poll instead of looping until nothing is left. A loop would keep the caller inside Input_Ready for as long as the other side keeps sending text without a line feed. With one read the cost has a limit, and anything still waiting is picked up by the next poll. The price is that a line which needs several reads is announced a few polls late, which suits a caller that polls repeatedly.

The end of input needs its own care. Once the poll reads, it may be the poll that gets 0 from read, and that fact must not be lost. On a terminal the end is reported for a single read, so a second read in Read_Line could wait for new typing. I therefore let Refill remember the end or a failure in end_seen, and return false at once on later calls.

Setting in_ended from the poll would be simpler, but it would be wrong. Input_Ended returns that flag, and a last line without its line feed can still be in the buffer when the end is found. A caller that checks Input_Ended before reading would then leave and lose that line. Keeping two flags separates "the source has finished" from "Read_Line has reported the end", and only the second one is public.

Suppose the input is "quit" without a line feed and the sender has closed the pipe. The first poll reads four bytes and returns false, since no line feed is there and the end has not been met. In the second poll select reports the descriptor as readable, read returns 0, end_seen is set, and the answer is true. Today the very first poll says true. The extra false is harmless to a caller that polls again, and polling does not change Input_Ended.

The other difficult case is a line longer than the buffer. If polls only collect bytes, in_buffer can fill its 131072 bytes without a line feed. Refill would then have no room, and its read of zero bytes would look like the end of input. So a full buffer has to be emptied before the poll reads again. Dropping is right there because, within the capacity limit stated in Refill, a line that already has 131072 characters cannot fit any caller's buffer together with its closing zero.

Dropping alone would be dangerous, though, because the tail of such a line would then look like a line of its own and might pass for a command. The poll sets in_dropping when it throws the beginning away, and Read_Line starts with too_long taken from that mark. Read_Line already has too_long for its own over-long handling, so the tail should be refused the same way. This relies on Read_Line consuming the rest of the line before it returns, which still has to be checked in its loop.

Input_From_Memory must reset both new flags along with in_ended. Otherwise an end seen on standard input would make Refill refuse memory data, or a half-dropped line would spoil the first line of the new source. There is also a small consequence for callers: bytes that a poll has taken from standard input are now in the buffer, so switching sources discards them. The comment there already says that buffered bytes are discarded, and I make it mention polls.

The select call keeps its zero timeout and still answers false when it fails. I move it into a small helper, because the poll now has to ask whether a read would return at once and then decide what to do with the bytes. Memory input stays ready without any of this, since taking bytes from memory never waits. Nothing changes in the signatures, so callers compile as before.

A test should put a pipe in place of standard input. It should pin down that "st" gives false, that completing the line gives true, and that Read_Line then returns 4. It should also cover "quit" followed by closing the pipe, with Input_Ended still false until Read_Line is called. A third case should send more than 131072 bytes without a line feed while polling, then a line feed and a normal line, and expect one -1 followed by the normal line.

@@ -75,21 +75,32 @@
 char in_buffer[1 << 17];
 // The unread bytes are those from in_start up to, not including, in_end.
 size_t in_start = 0, in_end = 0;
+// What Input_Ended reports. Only Read_Line sets it: together with a last line that lacks its line
+// feed, or when nothing is left.
 bool in_ended = false;
+// Set as soon as a read of standard input finds the end or fails. It can come before in_ended,
+// because a last line without its line feed may still be held when Input_Ready meets the end.
+bool end_seen = false;
+// Set when Input_Ready has thrown away the beginning of a line that filled the whole buffer. The
+// bytes up to the next line feed belong to that line, and Read_Line must refuse them.
+bool in_dropping = false;
 const char* memory_input = nullptr;  // null: standard input
 size_t memory_left = 0;
 
-// Fills the buffer behind what it holds; false at end of input or on error.
+// Fills the buffer behind what it holds; false at end of input or on error. Standard input is not
+// read again after that: a terminal reports its end to one read only, and the next would wait.
 bool Refill() {
+    if (end_seen) return false;
     // Moving the unread bytes to the front invalidates earlier pointers into the buffer, so
-    // Read_Line looks for the line end again after each refill.
+    // Read_Line and Input_Ready look for the line end again after each refill.
     if (in_start > 0) {
         memmove(in_buffer, in_buffer + in_start, in_end - in_start);
         in_end -= in_start;
         in_start = 0;
     }
     // With no room left the result would be false, as at end of input. Read_Line drops over-long
-    // text before that, provided its capacity is not above the buffer's 131072 bytes.
+    // text before that, provided its capacity is not above the buffer's 131072 bytes, and
+    // Take_Waiting empties a full buffer before it comes here.
     size_t room = sizeof(in_buffer) - in_end;
     if (memory_input) {
         size_t part = memory_left < room ? memory_left : room;
@@ -104,12 +115,40 @@
         ssize_t got = read(STDIN_FILENO, in_buffer + in_end, room);
         if (got > 0) { in_end += (size_t)got; return true; }
         if (got < 0 && errno == EINTR) continue;
+        end_seen = true;
         return false;
     }
 }
 
 const char* Buffered_Line_End() {
     return (const char*)memchr(in_buffer + in_start, '\n', in_end - in_start);
+}
+
+// Tells whether a read of standard input would return at once, be it with bytes or with the end of
+// input.
+bool Stdin_Readable() {
+    fd_set read_set;
+    FD_ZERO(&read_set);
+    FD_SET(STDIN_FILENO, &read_set);
+    // A zero timeout makes select return at once; a null pointer would wait for input.
+    timeval zero = {0, 0};
+    if (select(STDIN_FILENO + 1, &read_set, nullptr, nullptr, &zero) < 0) return false;
+    return FD_ISSET(STDIN_FILENO, &read_set);
+}
+
+// Moves bytes that standard input has ready into the buffer, without waiting. To be called only
+// while no line end is held. It reads once at most, so that a poll stays short even when the other
+// side keeps sending text without a line feed; the next poll takes what is left.
+void Take_Waiting() {
+    if (!Stdin_Readable()) return;
+    // A line that fills the buffer is too long for any caller, since the closing zero needs a place
+    // too. Its beginning makes room here, and the mark keeps its tail from passing for a line.
+    if (in_end - in_start == sizeof(in_buffer)) {
+        in_start = in_end = 0;
+        in_dropping = true;
+    }
+    // The result is not needed: end_seen records the end of input.
+    Refill();
 }
 
 }  // namespace
@@ -165,9 +204,13 @@
 }
 
 // Returns the length without the line feed, or -1 both for a line that does not fit and for end of
-// input; Input_Ended tells the two apart. An empty line gives 0.
+// input; Input_Ended tells the two apart. An empty line gives 0. Waits until a line is complete or
+// the input ends; after Input_Ready has returned true, the next call does not wait.
 int Read_Line(char* buffer, int capacity) {
-    bool too_long = false;
+    // Input_Ready may already have dropped the beginning of this line. The mark can be cleared at
+    // once, because the loop always goes on to the end of the line or of the input.
+    bool too_long = in_dropping;
+    in_dropping = false;
     for (;;) {
         const char* end = Buffered_Line_End();
         size_t held = (end ? (size_t)(end - (in_buffer + in_start)) : in_end - in_start);
@@ -196,28 +239,29 @@
     }
 }
 
-// Tells whether reading can start without waiting, which includes end of input. A readable
-// descriptor may hold only part of a line, so Read_Line can still wait for the rest.
+// Tells whether the next Read_Line returns without waiting: a whole line is held, the end of input
+// has been met, or the input is in memory. A line that has arrived only in part gives false; it
+// stays in the buffer, where later calls add to it.
 bool Input_Ready() {
-    if (Buffered_Line_End() || in_ended || memory_input) return true;
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(STDIN_FILENO, &read_set);
-    // A zero timeout makes select return at once; a null pointer would wait for input.
-    timeval zero = {0, 0};
-    if (select(STDIN_FILENO + 1, &read_set, nullptr, nullptr, &zero) < 0) return false;
-    return FD_ISSET(STDIN_FILENO, &read_set);
+    if (Buffered_Line_End() || end_seen || memory_input) return true;
+    Take_Waiting();
+    // Looked at afresh, since the bytes just taken may complete the line.
+    return Buffered_Line_End() || end_seen;
 }
 
 bool Input_Ended() { return in_ended; }
 
 // The data is not copied here, so it must stay valid until it has been read. Null data goes back
-// to standard input; bytes already buffered are discarded either way.
+// to standard input; bytes already buffered are discarded either way, including part of a line that
+// Input_Ready has taken from standard input.
 void Input_From_Memory(const char* data, size_t length) {
     memory_input = data;
     memory_left = data ? length : 0;
     in_start = in_end = 0;
     in_ended = false;
+    // Both describe the input that is being left, not the one that starts here.
+    end_seen = false;
+    in_dropping = false;
 }
 
 // Reads an optional sign and digits up to the first other character: "12x" gives 12, and text
